The EQ promises that its middle node always plays as a bell, but the parity test runs one settings schedule that never asks that node for a high-pass or low-pass. Check that the cascade still matches the reference bit for bit when it does, in stereo and mono, so that a broken promise is caught.

`expectCascadeMatches` takes a channel count, a rate and a block size, and always passes `nodesForBlock` to `runSideBySide`. Whatever shape a case has, the settings follow that one schedule. It probably leaves the middle node's mode at bell throughout, so an EQ that started to honour that mode would still pass. `ThreeNodeEq` documents that its middle node is always a bell, and the coefficients helper in the test support code forces the same for a model built on it, so the expected result is already settled.

I want the schedule to be an argument of `expectCascadeMatches`, with `nodesForBlock` as its default. The existing call with three arguments then keeps its meaning. A plain function pointer is enough, because `runSideBySide` accepts any callable that takes the block number. I could set the middle mode inside `nodesForBlock` instead, but then the existing cases would change and a failure would not say which property broke. A separate test with its own name does say that.

The new schedule starts from `nodesForBlock(b)` and overrides only `nodes[1].mode`, so the other nodes and the middle node's remaining settings vary as before. The requested mode alternates every four blocks: block 0 asks for a high-pass, block 4 for a low-pass and block 8 for a high-pass again. With blocks of 512 samples that is a switch every 2048 samples, and with blocks of 61 samples every 244. The switches matter too, since a mode change must not disturb the bell's memory.

Today `expectCascadeMatches(2, 48000.0, 512)` uses `nodesForBlock` for block 0, and it still does afterwards. With the new schedule as fourth argument, block 0 carries `EqMode::highPass` on the middle node for both the EQ and the reference, and the outputs must still be identical. If the EQ filtered there, the `bitwiseEqual(cascade, plain)` check would fail. One stereo and one mono shape cover both channel layouts, and the check that the output differs from the input applies to them as well.

@@ -94,7 +94,16 @@
     return nodes;
 }
 
-void expectCascadeMatches(int channels, double fs, int blockSize)
+// The same schedule with a filter asked of the middle node, which must go on playing a bell.
+std::array<EqNodeParams, 3> nodesWithMiddleFilter(int b)
+{
+    auto nodes = nodesForBlock(b);
+    nodes[1].mode = (b / 4) % 2 == 0 ? EqMode::highPass : EqMode::lowPass;
+    return nodes;
+}
+
+void expectCascadeMatches(int channels, double fs, int blockSize,
+                          std::array<EqNodeParams, 3> (*settingsFor)(int) = nodesForBlock)
 {
     const auto length = 160000;
     const auto input = noiseWithGaps(channels, length, 3);
@@ -104,7 +113,7 @@
     eq.prepare(fs);
     NodeAtATimeEq reference;
     reference.rate = fs;
-    AudioTestHelpers::runSideBySide(eq, cascade, reference, plain, blockSize, nodesForBlock);
+    AudioTestHelpers::runSideBySide(eq, cascade, reference, plain, blockSize, settingsFor);
     EXPECT_TRUE(bitwiseEqual(cascade, plain));
     EXPECT_FALSE(bitwiseEqual(cascade, input));
 }
@@ -120,3 +129,13 @@
         expectCascadeMatches(c.channels, c.rate, c.blockSize);
     }
 }
+
+TEST(ThreeNodeEqParity, MiddleNodeStaysABellWhenAskedForAFilter)
+{
+    const AudioTestHelpers::RunShape cases[] = {{2, 48000.0, 512}, {1, 44100.0, 61}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.describe());
+        expectCascadeMatches(c.channels, c.rate, c.blockSize, nodesWithMiddleFilter);
+    }
+}
